In the SpecialFileStart.InItsOwnProcess test, the text expected when a pipe stands in place of a database is spelled out twice, once for vuv.mdb and once for Quisbel.mdb. Each refusal expectation also fills in the file's path for itself. State the shared sentence once and fill in the path in one place, so that a reworded message needs one correction. Keep every check as strict as it is now.

The checks after the start form a chain of branches on `place`. The branches for vuv.mdb and Quisbel.mdb both expect `started` to be true, and both pass the same two-line Spanish sentence to `says`. They differ only in what they expect of the connections. The vuv.mdb and Quisbel.mdb branches, and the vuv.ini and online.ini branches after them, also end their text with `.arg(shown)`, although `says` is a lambda that captures by reference and can use `shown` itself. If the database sentence is reworded, two literals have to be corrected together, and nothing in the code ties them to each other.

I let `says` take the sentence with its `%1` still in it and build the expected text with `refusal.arg(shown)`. The count of exactly one box, the `contains` check and the text printed on failure stay as they are. The two database branches then become one, guarded by `localDatabase || place == QLatin1String("Quisbel.mdb")`. A file-level function that returns the database sentence would also remove the second literal, but it would leave two nearly equal branches and the four `.arg(shown)` calls. A table of expectations for each place would go too far, because the branches after these expect no box at the start and do not use `says`.

The connection checks need care, because they are not symmetrical. For vuv.mdb the present code requires `ConexionLocal()` to be closed and says nothing about `ConexionPelmor()`. For Quisbel.mdb it requires `ConexionLocal()` to be open and `ConexionPelmor()` to be closed. `EXPECT_EQ(ConexionLocal().isOpen(), !localDatabase)` covers the first connection in both cases. The check on `ConexionPelmor()` stays under `if (!localDatabase)`. I do not make it unconditional, because that would assert something about the vuv.mdb start that the test does not claim today, and I would first have to check it against the start-up code.

Take `place` as vuv.mdb with `shown` as /tmp/a/vuv.mdb. Under the present lines the branch builds a text that begins with '/tmp/a/vuv.mdb' es una tubería (FIFO), and then expects the local connection to be closed. Under the new lines `says` builds the same text, `localDatabase` is true, and the comparison expects `isOpen()` to be false. With Quisbel.mdb and /tmp/a/Quisbel/Quisbel.mdb, the text again differs only in the path. `localDatabase` is then false, so the local connection must be open and `ConexionPelmor()` must be closed, exactly as before.

The two settings texts contain `%1` once each and no other place marker, so moving the substitution into `says` gives the same strings, including the line break in the vuv.ini text and the `\r\n` in the online.ini text. Their branches still expect `started` to be false. No further test is needed, since this is itself the test. What has to hold is that each of the four refused places keeps its full sentence, its path and its expected result of the start.

@@ -78,34 +78,32 @@
   const bool started = IniciarAplicacion();
   const QString texts = shownTexts(program.boxes);
   SCOPED_TRACE(texts.toStdString());
-  // The one box that the file's refusal shows.
-  const auto says = [&](const QString& text) {
+  // The one box that the file's refusal shows; %1 in `refusal` stands for the
+  // file's path.
+  const auto says = [&](const QString& refusal) {
+    const QString text = refusal.arg(shown);
     EXPECT_EQ(program.boxes.shown.size(), 1u);
     EXPECT_TRUE(texts.contains(text)) << text.toStdString();
   };
-  if (place == QLatin1String("vuv.mdb")) {
+  const bool localDatabase = place == QLatin1String("vuv.mdb");
+  if (localDatabase || place == QLatin1String("Quisbel.mdb")) {
     EXPECT_TRUE(started);
     says(QStringLiteral("'%1' es una tubería (FIFO), no un archivo de base de datos. El programa "
-                        "no lo ha abierto ni modificado")
-             .arg(shown));
-    EXPECT_FALSE(ConexionLocal().isOpen());
-  } else if (place == QLatin1String("Quisbel.mdb")) {
-    EXPECT_TRUE(started);
-    says(QStringLiteral("'%1' es una tubería (FIFO), no un archivo de base de datos. El programa "
-                        "no lo ha abierto ni modificado")
-             .arg(shown));
-    EXPECT_TRUE(ConexionLocal().isOpen());
-    EXPECT_FALSE(ConexionPelmor().isOpen());
+                        "no lo ha abierto ni modificado"));
+    // The refused database stays closed; a refused records database leaves
+    // the local one open.
+    EXPECT_EQ(ConexionLocal().isOpen(), !localDatabase);
+    if (!localDatabase) {
+      EXPECT_FALSE(ConexionPelmor().isOpen());
+    }
   } else if (place == QLatin1String("vuv.ini")) {
     EXPECT_FALSE(started);
     says(QStringLiteral("No se puede usar el archivo de ajustes '%1': es una tubería (FIFO), no "
-                        "un archivo.\nEl programa no lo ha modificado y se cerrará.")
-             .arg(shown));
+                        "un archivo.\nEl programa no lo ha modificado y se cerrará."));
   } else if (place == QLatin1String("online.ini")) {
     EXPECT_FALSE(started);
     says(QStringLiteral("Error AbrirCamino: Error:\r\n75, El archivo de ajustes en línea %1 es una "
-                        "tubería (FIFO), no un archivo: no se lee.")
-             .arg(shown));
+                        "tubería (FIFO), no un archivo: no se lee."));
   } else if (place == QLatin1String("config.ini")) {
     // Read as no settings at all, as a folder there is: no logo is named.
     EXPECT_TRUE(started);
